The check list only looks right when its lines are about 16 pixels high. In a list with taller lines, for instance one with a larger font, the line's background is filled over the right part of the check box, and in still taller lines the text begins underneath the box. Boxes also keep their old size when the line height changes after they were made. The text and background should start clear of the box at any line height, and RepositionChecks should fit the boxes to the current height. Lists with lines of 16 pixels or less should look as they do now.

MakeCheckBox already takes the size of a box from the list: it is LineHeight(list) - 3, placed at x = 1. DrawItem does not do the same. It moves the left edge of the background by the constant kTextOffset, which is 15, and draws the text at the constant kTextX, which is 19. The comment on these constants says that they are derived from a line height of 16, where the box is 13 wide and ends at 14. So one half of the layout scales with the list and the other half does not.

The two halves come apart as soon as a line is higher than 16. At a height of 20 the box is 17 wide and ends at 18, but the fill still starts at 15, so it covers the last three pixel columns of the box's area. At a height of 24 the box is 21 wide and ends at 22. The fill then overlaps seven columns, and the text at 19 starts inside the box's window. Depending on which window paints last, either the box loses its right part or the text loses its beginning.

RepositionChecks has a related gap. It reads the current top of each line through LineRect, so it follows a changed line height as far as the position goes, but it passes SWP_NOSIZE. Suppose boxes are made at a height of 16 and the list is then set to 24: the box of the second line moves to 25 pixels from the top, provided the list is not scrolled, and stays 13 by 13. Once DrawItem follows the line height, that mismatch would be more noticeable, because the text would leave room for a box of 21. The size therefore has to be updated in the same place as the position.

I want one rule for the box and one for the text, both computed from the line height. BoxSize subtracts the same 3 pixels as today. TextOffset takes the left edge of the box, adds its size and leaves one pixel free. The text itself starts 4 pixels after the start of the background, which is exactly the distance between 15 and 19 today. At a height of 16 this gives 1 + 13 + 1 = 15 and then 19, so the present constants turn out to be one case of the rule. At 24 the background starts at 23 and the text at 27, both to the right of the box's end at 22.

For lines lower than 16 the formula alone would pull the text to the left. At a height of 13 the box is 10 wide, and the background would start at 12 instead of 15. Nothing is wrong with such lists today, since the box ends at 11, well before the fill. I therefore keep 15 as a lower limit, and only lines of 17 pixels or more get a different layout. The limit also covers a failed height query: LB_ERR is -1, which gives a negative box size, and TextOffset then still answers 15.

The simpler alternative is to cap the box at 13 pixels and leave DrawItem alone. That keeps the text clear, but it gives up the scaling that MakeCheckBox already does, and it leaves a small clickable area at the top of a tall line. Larger constants are no better, because they only move the height at which the overlap begins and would shift the text in every existing list.

DrawItem could take the height from rcItem, but I prefer LineHeight(item.hwndItem). It is the same query that sizes the box, so the two values cannot disagree, and DrawItem already sends its text messages to that window. The dialogs hand over the DRAWITEMSTRUCT from WM_DRAWITEM, so hwndItem is the list itself. The focus frame needs no separate change, because it uses the same rect as the fill.

In RepositionChecks I query the height once before the loop, as DrawItem assumes a single height for all lines anyway. When the height has not changed, SetWindowPos receives the size that the box already has, so the moves after an insertion or a deletion give the same result as before. An owner that changes the line height has to call RepositionChecks(0) to bring all the boxes along. The list probably repaints its lines by itself after such a change, but that still has to be checked on a real dialog.

The public functions keep their signatures, so the dialogs that add, delete and draw lines need no change. The comment at the top of the file describes how lines and boxes are kept in step, so it should also say that the box size and the start of the text depend on the line height.

A test should pin down both sides of the limit. At heights of 13 and 16 the fill should begin at 15, and at 24 it should begin at 23, with the columns to its left untouched. A second case should add lines at 16, set the item height to 24, call RepositionChecks(0) and expect each box to be 21 by 21, one pixel below the top of its line. Deleting a line at an unchanged height should leave the size of the remaining boxes as it was.

@@ -2,7 +2,8 @@
  * Keeps three things in step for each line of an owner-drawn list box: the string in the list, a
  * check box created as the list's child, and an int in lineValues. The box's handle is the line's
  * item data, so states are read through it and boxes are destroyed through it. Adding or deleting
- * a line moves the boxes below it. Clicks in a multiple-selection list come through
+ * a line moves the boxes below it. The size of the boxes and the place where the text begins both
+ * follow the list's line height. Clicks in a multiple-selection list come through
  * ForwardCheckBoxMessage, which spreads the new state before the box toggles. The colour list at
  * the end keeps each colour as item data in the same way.
  */
@@ -17,10 +18,16 @@
 
 // Bounds the stack array that receives the selected indexes in ApplyClickToSelection.
 constexpr int kMaxSpreadLines = 300;
-// The line's background starts here, so that filling it leaves the check box alone: at a line
-// height of 16 the box is 13 wide from x = 1 and ends at 14.
-constexpr int kTextOffset = 15;
-constexpr int kTextX = 19;
+// Where a check box stands, from the left edge of the list and from the top of its line.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxTop = 1;
+// What a box is smaller than its line is high: one pixel stays free above it and two below.
+constexpr int kBoxMargin = 3;
+// The line's background never starts further left than this. It is the value for a line height of
+// 16, and lower lines keep it.
+constexpr int kMinTextOffset = 15;
+// From the start of the background to the start of the text.
+constexpr int kTextGap = 4;
 // Includes the terminating null, so a text of up to 99 characters is drawn; a longer one leaves
 // the line blank.
 constexpr int kMaxLineText = 100;
@@ -48,6 +55,20 @@
 int LineHeight(HWND list)
 {
     return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// The width and height of the check box in a line of this height.
+int BoxSize(int lineHeight)
+{
+    return lineHeight - kBoxMargin;
+}
+
+// Where the line's background starts, so that filling it leaves the check box alone: at a line
+// height of 24 the box is 21 wide from x = 1 and ends at 22, and the background starts at 23.
+int TextOffset(int lineHeight)
+{
+    const int behindBox = kBoxLeft + BoxSize(lineHeight) + 1;
+    return behindBox > kMinTextOffset ? behindBox : kMinTextOffset;
 }
 
 } // namespace
@@ -116,11 +137,12 @@
 BOOL CCheckListBox::MakeCheckBox(int index)
 {
     const RECT line = LineRect(list, index);
-    const int size = LineHeight(list) - 3;
+    const int size = BoxSize(LineHeight(list));
     const int id = NextCheckBoxId(controlId);
     HWND box =
-        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 1, line.top + 1, size, size,
-                        list, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
+        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kBoxLeft, line.top + kBoxTop,
+                        size, size, list, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance,
+                        nullptr);
     if (box == nullptr)
         return FALSE;
     // All boxes of the list share one slot for the replaced procedure; this works because they are
@@ -247,10 +269,12 @@
     const COLORREF oldText = SetTextColor(item.hDC, text);
     const COLORREF oldBack = SetBkColor(item.hDC, back);
     RECT rect = item.rcItem;
-    rect.left += kTextOffset;
+    // The height is asked of the list, as for the size of the boxes, so that the two always agree.
+    const int offset = TextOffset(LineHeight(item.hwndItem));
+    rect.left += offset;
     // Fills the background and draws the text in one call, clipped to the rectangle.
-    ExtTextOutA(item.hDC, kTextX, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, &rect, line, lstrlenA(line),
-                nullptr);
+    ExtTextOutA(item.hDC, offset + kTextGap, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, &rect, line,
+                lstrlenA(line), nullptr);
     SetTextColor(item.hDC, oldText);
     SetBkColor(item.hDC, oldBack);
     // DrawFocusRect inverts pixels, so it must come after the fill, which removes an earlier focus
@@ -284,11 +308,14 @@
 
 void CCheckListBox::RepositionChecks(int index)
 {
+    // The size is set along with the position, because the line height may have changed since the
+    // boxes were made. After such a change the owner calls this with index 0.
+    const int size = BoxSize(LineHeight(list));
     for (int i = index < 0 ? 0 : index; i < count; ++i)
     {
         if (HWND box = CheckBox(i))
-            SetWindowPos(box, nullptr, 1, LineRect(list, i).top + 1, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            SetWindowPos(box, nullptr, kBoxLeft, LineRect(list, i).top + kBoxTop, size, size,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 }
 
